A start that comes while the running player is quitting can go wrong in two ways. Once the player has stopped listening, it still holds the bus name, so it can accept the files, queue them and exit. The new start ends as well, and nothing plays. If the call fails because the owner has just gone, the new start opens a window without holding the name, so later starts cannot find it. A quitting player should give the name up when it stops listening, and a start whose call fails should take the name if it is free by then.

The weak point is the end of a player's life. stopListening() only sets m_open to nullptr, and its comment says that the bus name stays held and that later calls go to the queue. That queue is useful before listen() has run, because a callback is still to come. After stopListening() the process is normally on its way out, so whatever enters the queue is dropped with the object.

The sender cannot tell the difference. handOver() returns true for any reply of type ReplyMessage, and a slot that merely queues its sources still produces such a reply. In main(), a true result means that another player took the sources, so the new start ends. Both processes are then gone and the user's file is never opened.

Take a start with the single source /home/u/a.mp4, sent after the owner has called stopListening() but while it still dispatches events. Under the present lines claim() fails because the name is taken, and Open goes out with file:///home/u/a.mp4. The owner queues it and replies, and handOver() returns true. If the name is released in stopListening(), the same start succeeds in claim() straight away, handOver() returns false, and the start plays the file in its own window.

The second fault is on the sending side. handOver() claims once, and if that fails it makes one call and returns whether a reply came. Suppose the owner leaves between those two steps and the bus answers with ServiceUnknown. The function returns false, which is right for the files, but m_claimed is still false in a process that is about to become the only player. The next start finds the name free, claims it and opens a second window instead of handing its files over.

With the new lines the ServiceUnknown case goes into another round. The second claim() finds the name free and takes it, and handOver() returns false with this process as the owner. The caller sees the same return value as before, but a later start can now reach this window.

For the first fault I consider keeping the name and making the slots refuse a call once listening has stopped. The sender would then need an error reply, and producing one from a slot probably means a change to the class declaration. It would also leave a process that does not want the name holding it. Giving the name up is simpler, and the new start learns the truth from its very first claim().

The destructor already contains the code that undoes a claim, so I move that work into stopListening() and let the destructor call it. Setting m_open to nullptr again there is harmless. m_claimed has to become false after the release, for two reasons. The destructor must not undo the claim a second time, and a later claim() must really ask the bus again instead of trusting the old flag.

The order of the two steps matters as well. The present destructor removes the object first and releases the name afterwards, so for a moment a caller can find the name with no object behind it. claim() probably registers them object first for exactly that reason. Releasing the name first and then removing the object mirrors that order and closes the gap.

A call that the bus routed just before the release can still arrive once the object is gone. Qt most likely answers it with UnknownObject. That error, like ServiceUnknown, means that no player received the sources, so the sender can safely go round again: it claims the name, or sends the call to whichever start took the name in the meantime. I put that test into a small helper on the reply, using QDBusError, which needs its own include.

A missing reply is different. The timeout is 5000 ms, and an owner that is merely slow may still process the call afterwards. Sending it again could open the same files twice in that player, so the loop stops at any error other than those two. It still tries claim() once more before returning false, because an owner that died without answering leaves the name free. If the owner is only stuck, that claim fails and the result is the same as today.

I limit the loop to three rounds. Each further round requires that the previous owner left without receiving the call, so even a third is unlikely. The limit also covers a foreign process that holds the name but serves no object at that path: it answers quickly each time, and handOver() then returns false as it does now. Since a missing reply ends the loop, the long timeout can be spent only once.

Building the message takes up most of handOver(), and inside a loop it would bury the logic that matters. I move it unchanged into a helper beside startupPlatformData(), with the same method names and the same argument order. It is called only after claim() has failed, so a first start still builds no message. Nothing that travels over the bus changes.

Callers can notice one thing: after stopListening() the process no longer owns the name, and a program that wants to listen again has to call claim() too. main() passes listen() a callback that captures the player by reference and then stops listening, so this probably does not affect it. A new window may now open while the old player is still shutting down, but the newWindow option already lets a start skip the hand-over, so two players side by side should be acceptable. An instance that never claimed has nothing to release, and a build without D-Bus still just clears the callback.

A test should use a private bus with one connection per instance. It should check that after stopListening() on the first instance, handOver() on the second returns false and claim() on it returns true. It should also destroy the first instance after stopListening() and confirm that the second still owns the name. For the sending side, a fake owner that releases the name without replying should leave the start holding it, and one that keeps the name without answering should receive the call exactly once. The comment on stopListening() and the description at the top need to say that the name is given up there.

@@ -1,10 +1,11 @@
 /*
  * Uses ownership of a session bus name to decide which process is the player. A start calls
  * handOver, which first tries to claim the name; if another process holds it, the sources travel
- * there as a blocking D-Bus call. In the owner, the exported slots turn such calls into source
- * lists for deliver, which passes them to the callback set by listen or queues them until there is
- * one. Built without D-Bus, claim and handOver return false, so a start goes on to open its own
- * window.
+ * there as a blocking D-Bus call. An owner that quits gives the name up in stopListening, and a
+ * start whose call fails tries to claim the name again, so that later starts can find it. In the
+ * owner, the exported slots turn such calls into source lists for deliver, which passes them to the
+ * callback set by listen or queues them until there is one. Built without D-Bus, claim and handOver
+ * return false, so a start goes on to open its own window.
  */
 #include "single_instance.h"
 
@@ -12,6 +13,7 @@
 
 #ifdef TARN_HAVE_DBUS
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #endif
 
@@ -20,6 +22,9 @@
 #ifdef TARN_HAVE_DBUS
 // How long a start waits for the running player to take its files before it opens its own window.
 constexpr int kHandOverTimeoutMs = 5000;
+// How often a start tries to claim the name or reach its owner. Another round is needed only when
+// the owner left without receiving the call, so even a third one is unlikely.
+constexpr int kHandOverAttempts = 3;
 
 QVariantMap startupPlatformData()
 {
@@ -35,6 +40,32 @@
     }
     return data;
 }
+
+QDBusMessage handOverCall(const QStringList &sources)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(SingleInstance::serviceName), QString::fromLatin1(SingleInstance::objectPath),
+        QStringLiteral("org.freedesktop.Application"),
+        sources.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
+    if (!sources.isEmpty()) {
+        QStringList uris;
+        for (const QString &source : sources)
+            uris << tarn::sourceUri(source);
+        // The argument order must match the slot's signature: Open takes the URIs and then the
+        // platform data, Activate the platform data alone.
+        call << uris;
+    }
+    call << startupPlatformData();
+    return call;
+}
+
+// Whether the call failed without any player receiving it, because the owner of the name had quit
+// or was just quitting. A missing reply does not count: that player may still take the files.
+bool reachedNobody(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::ServiceUnknown || error == QDBusError::UnknownObject;
+}
 #endif
 
 } // namespace
@@ -49,15 +80,8 @@
 
 SingleInstance::~SingleInstance()
 {
-#ifdef TARN_HAVE_DBUS
-    // A failed claim has already withdrawn its object, so only a holder of the name has anything
-    // to undo.
-    if (m_claimed) {
-        m_bus.unregisterObject(QString::fromLatin1(objectPath));
-        if (QDBusConnectionInterface *names = m_bus.interface())
-            names->unregisterService(QString::fromLatin1(serviceName));
-    }
-#endif
+    // Also gives up the name, if this process still holds it.
+    stopListening();
 }
 
 bool SingleInstance::claim()
@@ -89,26 +113,24 @@
 bool SingleInstance::handOver(const QStringList &sources)
 {
 #ifdef TARN_HAVE_DBUS
-    // Claiming comes first: success makes this process the player, with nobody to hand over to.
-    if (claim() || !m_bus.isConnected())
-        return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
-        QStringLiteral("org.freedesktop.Application"),
-        sources.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
-    if (!sources.isEmpty()) {
-        QStringList uris;
-        for (const QString &source : sources)
-            uris << tarn::sourceUri(source);
-        // The argument order must match the slot's signature: Open takes the URIs and then the
-        // platform data, Activate the platform data alone.
-        call << uris;
+    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+        // Claiming comes first: success makes this process the player, with nobody to hand over
+        // to. In a later round the owner that missed the call has most likely left the name free.
+        if (claim() || !m_bus.isConnected())
+            return false;
+        const QDBusMessage reply =
+            m_bus.call(handOverCall(sources), QDBus::Block, kHandOverTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        // Sending again after any other error could make a slow player open the files twice.
+        if (!reachedNobody(reply))
+            break;
     }
-    call << startupPlatformData();
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kHandOverTimeoutMs);
     // An error reply, including a timeout, counts as not handed over, so the files are still
-    // played by this start.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // played by this start. The owner may have quit without answering; taking the name it left
+    // lets later starts find this player.
+    claim();
+    return false;
 #else
     Q_UNUSED(sources);
     return false;
@@ -126,10 +148,24 @@
 }
 
 // Must run before whatever the callback refers to is destroyed; in main() it captures the player
-// by reference. The bus name stays held, and later calls go to the queue.
+// by reference. The bus name is given up as well: a process about to end would only queue later
+// calls, and the starts that sent them would quit as if their files had been taken. To listen
+// again, claim() has to take the name anew.
 void SingleInstance::stopListening()
 {
     m_open = nullptr;
+#ifdef TARN_HAVE_DBUS
+    // A failed claim has already withdrawn its object, so only a holder of the name has anything
+    // to undo.
+    if (!m_claimed)
+        return;
+    // The name goes before the object, the reverse of claim(), so that no caller finds the name
+    // without the object.
+    if (QDBusConnectionInterface *names = m_bus.interface())
+        names->unregisterService(QString::fromLatin1(serviceName));
+    m_bus.unregisterObject(QString::fromLatin1(objectPath));
+    m_claimed = false;
+#endif
 }
 
 void SingleInstance::Activate(const QVariantMap &)
